A chip stack reads the positions of its holder and its start point once, when a creation begins. If the holder moves while chips are still being launched or are in flight, those chips land where the holder used to be and stay beside the pile. Chips launched later in the same creation also leave from the old start point. We want flying chips to land on the holder wherever it is at that moment, and each new chip to leave from where the start point is then. Step heights within a stack must stay even, and stacks that do not move must look exactly as they do today.

TakePositions copies the world positions of m_ChipAniStartPosObj and m_ChipAniHolder into m_StartPos and m_TargetPos, and derives m_UnitYPos from the difference in height. Its comment gives the intent: a pile that was copied and moved, or slid away, must stack its chips where its holder is now. That holds at the moment a creation begins, but a creation made in flight lasts much longer than that moment. ChipCreateRoutine waits `delay` seconds after each chip, and every chip then needs several frames to arrive.

The stale value does its harm in ChipFlightRoutine. It computes `target` once from m_TargetPos and moves the chip there with SetPosition, which takes canvas coordinates. The chips are children of the holder, so a landed chip travels with the pile. A chip still in flight is put back on the old line at every step, and it finishes at the old place. From then on it follows the holder with that error built in. The later chips of the same creation do no better, because they read the same m_TargetPos, and ChipCreateRoutine places them at the same old m_StartPos.

Take a start point at (0, 300), a holder at (0, 100) and a limit of 10, so m_UnitYPos is 20. CreateChip(1, 0.1f) sends one chip towards (0, 120). If the holder moves to (200, 100) before the chip arrives, the present code still ends at (0, 120), which is 200 pixels to the side of the pile. With the holder's position read at each step, the last step uses (200, 100) plus a rise of 20, and the chip ends at (200, 120). If nothing moves, both versions compute the same target and the chip lands at (0, 120).

So the flight has to separate what is fixed from what may move. Two things are fixed when it starts: the point the chip leaves from, and its height above the holder. The height comes from the length of m_ChipList with this chip already in it, and it has to be read at that moment because later chips lengthen the list. The base under that height is read from the holder at each step. The interpolation keeps its form, so the speed and the straight path towards a still holder do not change.

The obvious shortcut is to call TakePositions for each chip or each frame, but that would also recompute m_UnitYPos. Suppose the holder moves up from y 100 to y 200 between two chips. The first chip sits 20 above the holder, at 220. The unit would shrink to 10, so the second chip would rise 2 times 10 and land at 220 as well, right on top of the first. I therefore keep the unit from the beginning of the creation, and the second chip lands at 240. A comment in TakePositions should say this, because the shortcut will tempt the next reader too.

Another option is to interpolate in the holder's local space, since the chips are its children. A moving holder would then carry the whole flight along with it, including the point the chip left from, and any scale on the holder would enter the rise. Staying in canvas coordinates keeps the existing arithmetic and changes only where the base comes from. The one visible consequence is that a holder that jumps in mid-flight shifts the chip by the fraction already flown: at half way, a jump of 200 moves it by 100. For a pile that slides a little each frame, this gives a smooth curve.

The start point gets similar treatment, but only at launch. ChipCreateRoutine places a new chip where m_ChipAniStartPosObj is at that moment. The flight reads the same position when it starts, and StartRoutine runs a routine at once up to its first wait, so the two agree. After that the start stays fixed, since a chip that has already left has no reason to follow the place it came from.

Either reference can be empty. Today an empty reference leaves the stored position as it was, and I want the same rule wherever a position is read. One small helper that returns the object's position, or the stored one as a fallback, covers TakePositions, the launch and the flight. If the holder is destroyed, its children go with it, and the loop's existing test of `chip` ends the flight. A second helper gives the height for a number of steps, so the flight and CreateChipNoMoving share one formula. CreateChipNoMoving still counts from 0 and the flight from the list length, so the first placed chip stays on the base and the first flown chip lands one step above it.

No signature changes, so the calls in PotChipObject and BettingMoneyEff stay as they are. m_StartPos and m_TargetPos keep their meaning as the positions taken when the creation began. Their only new role is as the fallback.

A test should move the holder sideways in mid-flight and expect the chip at the holder's new x, one unit above it. A second should raise the holder between two chips and expect them one original unit apart. A third should move the start object between launches and check where the next chip sets out. A stack whose holder never moves should give the same landing positions as before.

@@ -3,6 +3,10 @@
  * empty the stack, then take chips from MakeChip, which records each in m_ChipList. That list is
  * shared state: ResetChips destroys what it holds, and a flight reads its length to find the
  * landing height.
+ *
+ * The holder and the start point may move while a stack is still being built. A chip leaves from
+ * where the start point is at its launch and lands on the holder where that is at its arrival;
+ * only the rise from one chip to the next is kept from the beginning of the creation.
  */
 #include "cards/BettingChipAni.h"
 
@@ -11,13 +15,31 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
+namespace {
+
+// Where the object is now, or `last` when there is no object to ask (never set, or destroyed).
+engine::Vec3 PositionNow(const engine::Ref<engine::SceneObject>& object, const engine::Vec3& last) {
+  return object ? object->position() : last;
+}
+
+// How far above the holder a chip lies that is `steps` chips up. Kept apart from the holder's
+// position, which may change while the chip is on its way.
+engine::Vec3 RiseOf(float unitYPos, int steps) {
+  return {0, unitYPos * static_cast<float>(steps), 0};
+}
+
+}  // namespace
+
 void BettingChipAni::Awake() { TakePositions(); }
 
 // Taken again at every creation, not only once: a pile copied and moved (the winner's pile)
 // or slid away must stack its chips where its holder is now.
 void BettingChipAni::TakePositions() {
-  if (m_ChipAniStartPosObj) m_StartPos = m_ChipAniStartPosObj->position();
-  if (m_ChipAniHolder) m_TargetPos = m_ChipAniHolder->position();
+  m_StartPos = PositionNow(m_ChipAniStartPosObj, m_StartPos);
+  m_TargetPos = PositionNow(m_ChipAniHolder, m_TargetPos);
+  // The rise is worked out here and not again while chips fly. A moving holder changes its
+  // distance from the start, and with a new rise for each chip the steps would be uneven: two
+  // chips could even land at the same height.
   // One chip's rise, so that a full stack would reach the start height: start y 300, holder y 100
   // and a limit of 10 give 20. A limit of zero must not reach the division.
   m_UnitYPos = m_ChipRespawnLimit > 0 ? (m_StartPos.y - m_TargetPos.y) / static_cast<float>(m_ChipRespawnLimit) : 0;
@@ -54,7 +76,7 @@
   if (chipCount > m_ChipRespawnLimit) return;
   for (int i = 0; i < chipCount; ++i) {
     if (engine::SceneObject* chip = MakeChip()) {
-      chip->SetPosition(m_TargetPos + engine::Vec3{0, m_UnitYPos * static_cast<float>(i), 0});
+      chip->SetPosition(m_TargetPos + RiseOf(m_UnitYPos, i));
     }
   }
 }
@@ -62,7 +84,8 @@
 engine::Routine BettingChipAni::ChipCreateRoutine(int chipCount, float delay) {
   for (int i = 0; i < chipCount; ++i) {
     if (engine::SceneObject* chip = MakeChip()) {
-      chip->SetPosition(m_StartPos);
+      // Asked for each chip: the start point may have moved since the creation began.
+      chip->SetPosition(PositionNow(m_ChipAniStartPosObj, m_StartPos));
       StartRoutine(ChipFlightRoutine(engine::Ref<engine::SceneObject>(chip)), "ChipFlight");
     }
     co_await engine::WaitSeconds(delay);
@@ -70,16 +93,19 @@
 }
 
 engine::Routine BettingChipAni::ChipFlightRoutine(engine::Ref<engine::SceneObject> chip) {
-  // Fixed when the flight starts, with this chip already in the list: at 20 a chip, the first of a
-  // fresh stack lands 20 above the holder.
-  const engine::Vec3 target =
-      m_TargetPos + engine::Vec3{0, m_UnitYPos * static_cast<float>(m_ChipList.size()), 0};
+  // Both are fixed when the flight starts. The rise counts this chip, which is already in the
+  // list: at 20 a chip, the first of a fresh stack lands 20 above the holder.
+  const engine::Vec3 start = PositionNow(m_ChipAniStartPosObj, m_StartPos);
+  const engine::Vec3 rise = RiseOf(m_UnitYPos, static_cast<int>(m_ChipList.size()));
   float t = 0;
   // The ref is tested each frame because ResetChips may destroy the chip in mid-flight.
   while (chip) {
     t += engine::Time::deltaTime() * kFlightSpeed;
     const float k = std::min(t, 1.0f);
-    chip->SetPosition(m_StartPos + (target - m_StartPos) * k);
+    // The holder is asked at every step, so that a pile sliding away still gets its chips. Once
+    // landed, the chip moves with the holder as its child.
+    const engine::Vec3 target = PositionNow(m_ChipAniHolder, m_TargetPos) + rise;
+    chip->SetPosition(start + (target - start) * k);
     if (t >= 1) break;
     co_await engine::NextFrame();
   }
